The aspects listed under a body in the topic tree come out in a confusing order. Partners with a higher body number than the body itself appear in ascending order, but those with a lower number appear backwards. A body 5 with aspects to 1, 3 and 8 shows 3, 1, 8. The list should follow the partner's body number throughout, so the same chart reads 1, 3, 8 and aspects can be found where the body order suggests. Item texts, images and object keys must stay as they are, since other passes look items up by key.

AddBodyAspectItems adds one child item per aspect to a body's tree item. The loop takes j from 0 up to kBodyCount - 1, and for each partner it walks the existing children to find the item after which the new one belongs. The walk is meant to stop at the first aspect item whose partner has a larger number than j. That is the right idea for a list in body order, but the number it compares with j is not always the partner's number.

The cause lies in how the key is built. It is made with std::min(body, j) as the sub-index and std::max(body, j) as the rest, so that the aspect of 2 and 5 has the same key under either body. The walk then tests KeyRest(data) > uint32_t(j). For a partner above the body, the rest is indeed the partner. For a partner below the body, the rest is the body's own number, and the partner sits in the sub-index, which the walk does not read.

Take body 5 with aspects to 1, 3 and 8. The item for 1 is stored with sub-index 1 and rest 5. When j is 3, the walk reaches that item, finds 5 > 3 and stops, so the item for 3 goes in front of the item for 1. When j is 8, both stored items have rest 5, which is not larger than 8, so the new item goes to the end. The result is 3, 1, 8. Every further partner below 5 would again land in front of the earlier ones, so that part of the list is reversed.

The same steps with the partner read correctly give the intended list. At j = 3 the existing item yields partner 1, and 1 > 3 is false, so the item for 3 follows it. At j = 8 the partners are 1 and 3, and the new item goes last, which gives 1, 3, 8. A body 2 with aspects to 5 and 7 already comes out as 5, 7, because both partners are above it and the rest holds them. Its order is the same after the change.

I therefore want a small function that recovers the partner from a key, given the body whose children are being walked. If the sub-index equals the body, the partner is the rest; otherwise it is the sub-index. This needs the body as an argument, because the key alone does not say from which side the aspect is being viewed. I put the function that builds the key right beside it, so that the rule about the smaller number is stated once and its reverse is next to it.

The pair can also consist of two equal numbers, because the partner comes from GetPlanet2 and may be a body of a second chart. Then the sub-index and the rest both hold that number. The test on the sub-index succeeds and returns the rest, which is the right partner. With body 5 and partners 3, 5 and 7, the values compared are 3, 5 and 7, so the new rule needs no special branch for this case.

A simpler way would be to drop the walk and insert every aspect with TVI_LAST, since j ascends. That gives the right order only as long as no aspect items from an earlier fill remain under the body. The refill probably removes them first, but I prefer that the position keeps following from the stored keys and not from the order of the calls. The walk already has this purpose, and only its reading of the key is wrong, so I keep it and move it into a function of its own.

Changing the key so that the partner always sits in the rest would also repair the comparison, but it would give one aspect two different keys, depending on the body it is listed under. The existing comment rules that out explicitly, and other code probably finds items and texts by these keys. The key value, the item text and the image index therefore stay exactly as they are. The only visible effect is the order of sibling aspect items.

The vocation chart in KVBeruf.cpp calls AddAllAspectItems, so its tree probably gets the corrected order as well, which is what I want there too. Children that are not aspects are passed over by the walk as before, so the sign and house items stay ahead of the aspects that are placed after them. Since the new functions use std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A test should fill a body that has at least two partners below it and one above, and then read the children in sibling order. Body 5 with 1, 3 and 8 is enough, because a single lower partner would pass even under the present comparison. It should also check that the aspect of 1 and 5 carries the same key under both bodies, and that a second fill gives the same list without duplicates. A pair of equal numbers between two charts is worth one further case.

@@ -3,8 +3,9 @@
  * house and aspects. The calculation works through the model: the birth record becomes the active
  * moment, the drivers run in a fixed order and the outcome is left in the model's failed flag.
  * Tree items carry a packed object key by which later passes find and replace them, so body items
- * must exist before their children are refreshed. Virtual hooks for body, index, kind and house
- * let a derived chart reuse the tree code.
+ * must exist before their children are refreshed. An aspect item's key names both bodies, the
+ * smaller number first, and the aspects of a body are listed by the number of the other one.
+ * Virtual hooks for body, index, kind and house let a derived chart reuse the tree code.
  */
 #include "model/KVRadix.h"
 
@@ -14,6 +15,8 @@
 #include "model/KVObjects.h"
 #include "model/ModelConstants.h"
 #include "model/StringIds.h"
+
+#include <algorithm>
 
 CKVRadix::CKVRadix()
     : m_OwnAspects(std::make_unique<CKVAspects>())
@@ -84,6 +87,35 @@
     if (item)
         tree.SetItemData(item, key);
     return item;
+}
+
+// The smaller number goes first, so the aspect of 2 and 5 has the same key under either body.
+uint32_t AspectKey(int body, int other, int type)
+{
+    return MakeObjectKey(ElementKind::Aspect, std::min(body, other), type, std::max(body, other));
+}
+
+// The other body of an aspect item listed under the given body. A partner with a larger number is
+// in the rest of the key, one with a smaller number in the sub-index. Bodies of two charts may
+// have the same number, which then stands in both places.
+int AspectPartner(uint32_t key, int body)
+{
+    const uint32_t smaller = KeySubIndex(key);
+    return int(smaller == uint32_t(body) ? KeyRest(key) : smaller);
+}
+
+// The child of a body item after which the aspect to the given partner belongs: the last one
+// before the first aspect to a larger body number. Children of other kinds are passed over.
+HTREEITEM AspectPredecessor(const CTreeCtrl& tree, HTREEITEM bodyItem, int body, int other)
+{
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM item = tree.GetChildItem(bodyItem); item; item = tree.GetNextSiblingItem(item)) {
+        const uint32_t key = tree.GetItemData(item);
+        if (KeyIndex(key) == ElementKind::Aspect && AspectPartner(key, body) > other)
+            break;
+        after = item;
+    }
+    return after;
 }
 
 } // namespace
@@ -226,6 +258,8 @@
     CKVAspects* aspects = planet->m_Aspects ? planet->m_Aspects : GetAspects();
     if (!aspects)
         return;
+    // The items end up in ascending order of the partner j, whether its number is below or above
+    // that of the body. With partners 1, 3 and 8, body 5 lists them as 1, 3, 8.
     for (int j = 0; j < kBodyCount; ++j) {
         const CKVAspect* cell = aspects->GetAt(body, j);
         if (!cell || cell->GetType() == kNoAspect || !cell->IsActive())
@@ -234,17 +268,9 @@
         if (!other || !other->IsVisible())
             continue;
         const int type = cell->GetType();
-        // The smaller number goes first, so the aspect of 2 and 5 has the same key under either
-        // body.
-        const uint32_t key = MakeObjectKey(ElementKind::Aspect, std::min(body, j), type, std::max(body, j));
+        const uint32_t key = AspectKey(body, j, type);
         const QString text = QStringLiteral("%1 %2 %3").arg(cell->GetTypeName(), other->GetName(), cell->GetAngleText());
-        HTREEITEM after = TVI_FIRST;
-        for (HTREEITEM item = tree.GetChildItem(bodyItem); item; item = tree.GetNextSiblingItem(item)) {
-            const uint32_t data = tree.GetItemData(item);
-            if (KeyIndex(data) == ElementKind::Aspect && KeyRest(data) > uint32_t(j))
-                break;
-            after = item;
-        }
+        const HTREEITEM after = AspectPredecessor(tree, bodyItem, body, j);
         // With the 37 images per type named in the header, type 2 to body 5 uses image 61 + 74 + 5
         // = 140.
         Insert(tree, text, kTreeImageAspectFirst + kBodyCount * type + j, key, bodyItem, after);
